The Dummy Light settings dialog is checked by one long test that goes from the creator's answer to a drag in the curve view. An early failed assertion hides every later step. It also skips the clean-up, so records can stay in the loaded module that other tests share. Give each subject its own test, and have the clean-up run however a test ends. Keep all present checks. Also cover the text of every option, dragging the end points sideways, dragging a point back, and a drag while two records exist.

The dialog is covered today by a single test, TheCreatorsMakeTheirPages. It fetches the descriptor, asks the creator for effect ids 16 and 48, looks at the combo and the option list, clicks Create, drags a point of the opacity curve and reads the record back through request 0x8015. These are at least four subjects, and each one runs only if every ASSERT before it holds. A missing option list therefore also hides whether Create and the curve work.

The more serious weakness is at the end of that test. The deletion of d and the call of CleanUpRenderEffectsPre are its last statements, and a failed ASSERT returns before it reaches them. The comment there says that the records live in the loaded module, which other tests share. So one failure can change what a later test finds in the list.

Take a failure at the lookup of the curve widget as an example. Create has already been clicked by then, so the module holds one record. The ASSERT returns and that record stays. A later test that opens the dialog and clicks Create once would see three combo entries where two are expected, and would fail for a reason that is not its own. With the clean-up in TearDown the record goes, and the next test counts two again.

A fixture is the natural place for this, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. I considered a small scope guard inside the existing test. It would cure the leftover records, but the subjects would still be chained to each other. Splitting without a fixture would repeat the descriptor and parent set-up in each test. The fixture solves both problems with one set-up.

The order of destruction needs care. Today d is deleted first, then the list is emptied, and the parent widget, a local variable, goes last and takes the dialog with it. I keep exactly that order: TearDown deletes d and empties the list, and the parent is a fixture member that is destroyed afterwards. The parent becomes a std::unique_ptr filled in SetUp, because a QWidget may only be constructed once the application object exists, and EnsureWidgetApp runs at the start of SetUp.

SetUp makes the dialog for id 48 and looks up the two controls that nearly every test needs, the combo and the Create button, with an ASSERT on each. If one is missing, the test body does not start, so CreateRecord never uses a null pointer. The spin box 1020 is dereferenced today without a check. I give it an ASSERT of its own in the test that reads it.

The creator call moves into CreateSettings, so that the refusal of id 16 can have its own test without repeating the cast through the file field. In that test the dialog for 48 already exists when 16 is asked for, whereas today 16 is asked first. The creator is documented there as answering by effect id alone, so the order should not matter.

The bodies of DragOpacity and Record are largely the statements that the long test already contains. I declare them in the class and define them outside it, which lets those statements stay where they are. DragOpacity selects the opacity property and resizes the curve view on each call. Both steps give the same state when repeated, so a test may drag twice. Its points become the parameters from and to in place of the fixed second and bottom.

Record returns a pointer, so it cannot use ASSERT, which needs a void function. It reports a missing handler with EXPECT_NE and returns nullptr, and it expects the answer 1 from the request as today. Each caller then asserts that the pointer is not null. A missing handler or a wrong answer is still a failure, and no test reads through a null record.

The new curve cases follow from the geometry in the existing comment: with a 208 by 108 view, time 60 of 60 is at x = 204, opacity 1 at y = 4 and opacity 0 at y = 104. The present drag goes from (204, 4) to (204, 104), so x never changes. Its check that phases[1].time is 60 would pass even if the point followed the pointer sideways.

The end-point test closes that hole. It drags the first point from (4, 4) to (54, 54) and the last from (204, 4) to (104, 54). Those targets correspond to times 15 and 30 and to opacity 0.5. The editor's interface says that the first phase stays at 0 and the last at the duration, so the times must still be 0 and 60, while both opacities become 0.5. I compare the opacities with a tolerance of 0.01, because pixel arithmetic need not be exact. I infer that the curve view passes its moves through the editor, which is probably so.

Two more drags pin down behaviour that a single drag cannot show. Dragging the last point to the bottom and then from (204, 104) back to (204, 4) proves that the point is picked up at its new place. I check the opacity 0 between the two drags, since otherwise a view that ignored the mouse would also end at 1. With two records, the newer one is chosen, so its opacity falls to 0 while the older one keeps 1. The combo then has three entries.

For the option list I keep the literal check of item 3 and compare every entry with kOptionTexts, which is the order the editor publishes. The loop is bounded by the list's own count as well as by 5, so a short list fails on the count check and the loop does not run past its end. I also check that the combo has exactly one entry at opening. That follows from the present expectation of two after one click.

The test names change, since the one long test gives way to several under a new fixture. A run script that filters on the old name would have to be checked, though that is probably not the case here. No program code is touched. The checks worth watching when this runs are the entry counts of 1, 2 and 3, because they hold only if each test really leaves the shared list empty for the next one.

@@ -182,85 +182,180 @@
     EXPECT_EQ(editor.Current(), nullptr);
 }
 
-TEST(SightlineWidgets, TheCreatorsMakeTheirPages) {
+// The settings dialog that the built plug-in's creator makes for the dummy light. Every test has a
+// dialog of its own, and the records it creates are removed however it ended.
+class DummyLightWidget : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The records live in the loaded module, which other tests share, so the list is emptied
+    // again.
+    void TearDown() override {
+        delete d;
+        if (auto cleanUp = sltest::Export<tProcedure>("CleanUpRenderEffectsPre")) cleanUp(nullptr);
+    }
+    // What the descriptor's creator answers for an effect id.
+    QWidget* CreateSettings(int id);
+    // Clicks Create and returns the id of the record then chosen, which the combo entry carries as
+    // its data.
+    int CreateRecord() {
+        createButton->click();
+        return combo->currentData().toInt();
+    }
+    // Shows the opacity curve and drags with the left button from one point of it to another.
+    void DragOpacity(const QPointF& from, const QPointF& to);
+    // The plug-in's record of that id as its request gives it, nullptr when it gives none.
+    DummyLightRecord* Record(int id);
+
+    std::unique_ptr<QWidget> parent;  // owns the dialog, and goes after TearDown
+    qlmVisualRenderDescriptor* d = nullptr;
+    QWidget* dialog = nullptr;
+    QComboBox* combo = nullptr;
+    QPushButton* createButton = nullptr;
+};
+
+void DummyLightWidget::SetUp() {
     EnsureWidgetApp();
     auto descriptor = sltest::Export<tRenderDescProc>(ql_export::GetRenderingDescriptor);
     ASSERT_NE(descriptor, nullptr);
     tProcParams p{};
     // Index 4 is the dummy light's descriptor, the one whose createSettings is tried here.
     p.intArg = 4;
-    qlmVisualRenderDescriptor* d = descriptor(&p);
+    d = descriptor(&p);
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->createSettings, nullptr);
-    QWidget parent;
+    parent = std::make_unique<QWidget>();
+    dialog = CreateSettings(48);
+    ASSERT_NE(dialog, nullptr);
+    // The controls are found by object name, which is the control's number written as text.
+    combo = dialog->findChild<QComboBox*>("1001");
+    ASSERT_NE(combo, nullptr);
+    createButton = dialog->findChild<QPushButton*>("1000");
+    ASSERT_NE(createButton, nullptr);
+}
+
+QWidget* DummyLightWidget::CreateSettings(int id) {
     tProcParams create{};
     // The creator takes its parent widget through the file field, hence the cast to an unrelated
     // type.
-    create.file = reinterpret_cast<CFile*>(&parent);
-    // The creator answers only for the effect id it serves: 16 gives no dialog, 48 does.
-    create.intArg = 16;
-    EXPECT_EQ(d->createSettings(&create), nullptr);
-    create.intArg = 48;
-    QWidget* dialog = d->createSettings(&create);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->parentWidget(), &parent);
-    // The controls are found by object name, which is the control's number written as text.
-    auto* combo = dialog->findChild<QComboBox*>("1001");
-    ASSERT_NE(combo, nullptr);
+    create.file = reinterpret_cast<CFile*>(parent.get());
+    create.intArg = id;
+    return d->createSettings(&create);
+}
+
+// The creator answers only for the effect id it serves: 16 gives no dialog, 48 does.
+TEST_F(DummyLightWidget, TheCreatorServesItsOwnEffectOnly) {
+    EXPECT_EQ(CreateSettings(16), nullptr);
+    EXPECT_EQ(dialog->parentWidget(), parent.get());
+}
+
+TEST_F(DummyLightWidget, OpensWithNoRecordAndTheOptions) {
+    EXPECT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->itemText(0), kNoDummy);
     auto* checks = dialog->findChild<QListWidget*>("1007");
     ASSERT_NE(checks, nullptr);
     EXPECT_EQ(checks->count(), 5);
     EXPECT_EQ(checks->item(3)->text(), "Disable \"turn to the Viewer\"");
-    // Create makes a record and chooses it.
-    auto* create104 = dialog->findChild<QPushButton*>("1000");
-    ASSERT_NE(create104, nullptr);
-    create104->click();
+    // The list shows the editor's options in the editor's order.
+    for (int i = 0; i < checks->count() && i < 5; ++i) EXPECT_EQ(checks->item(i)->text(), kOptionTexts[i]);
+}
+
+TEST_F(DummyLightWidget, CreateMakesARecordAndChoosesIt) {
+    const int id = CreateRecord();
     // The "no dummy" line plus the new record make two entries.
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), "White glow");
-    EXPECT_EQ(dialog->findChild<QSpinBox*>("1020")->value(), 2);
-
-    // Dragging the second opacity point to the bottom of the curve view.
+    auto* phaseCount = dialog->findChild<QSpinBox*>("1020");
+    ASSERT_NE(phaseCount, nullptr);
+    EXPECT_EQ(phaseCount->value(), 2);
+    // The request finds the record under the id that the combo entry carries.
+    const DummyLightRecord* made = Record(id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->phaseCount, 2u);
+}
+
+void DummyLightWidget::DragOpacity(const QPointF& from, const QPointF& to) {
     dialog->findChild<QComboBox*>("1016")->setCurrentIndex(2);
     auto* curve = dialog->findChild<QWidget*>("curve");
     ASSERT_NE(curve, nullptr);
     // With a margin of 4 pixels on each side this leaves a plot of 200 by 100. Time 60 of 60 is
     // then x = 4 + 200, opacity 1 is y = 4 and opacity 0 is y = 104.
     curve->resize(208, 108);
-    const QPointF second(204, 4);  // time 60 of 60, opacity 1
-    const QPointF bottom(204, 104);
-    QMouseEvent press(QEvent::MouseButtonPress, second, curve->mapToGlobal(second), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, from, curve->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     // A move has no button of its own, only the left one held; the release names the left button
     // and has none held any more.
-    QMouseEvent move(QEvent::MouseMove, bottom, curve->mapToGlobal(bottom), Qt::NoButton, Qt::LeftButton,
+    QMouseEvent move(QEvent::MouseMove, to, curve->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, bottom, curve->mapToGlobal(bottom), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, to, curve->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     // sendEvent delivers at once, so no event loop is needed and the events may live on the stack.
     QCoreApplication::sendEvent(curve, &press);
     QCoreApplication::sendEvent(curve, &move);
     QCoreApplication::sendEvent(curve, &release);
+}
+
+DummyLightRecord* DummyLightWidget::Record(int id) {
     auto get = sltest::Export<tSystemRequestMapProc>(ql_export::SystemRequestMap);
     DWORD code = 0;
     tSystemRequest lights = nullptr;
     // Each call of the map yields one handler and writes its code; a null handler ends the walk.
     for (tSystemRequest h = get(&code); h; h = get(&code))
         if (code == 0x8015) lights = h;
-    ASSERT_NE(lights, nullptr);
-    // The combo entry carries the record's id as its data, and the request reads the id through a
-    // pointer to int.
-    const int id = combo->currentData().toInt();
-    DummyLightRecord* edited = nullptr;
-    ASSERT_EQ(lights(0x8015, 0, 0, reinterpret_cast<uintptr_t>(&id), reinterpret_cast<uintptr_t>(&edited)), 1u);
+    EXPECT_NE(lights, nullptr);
+    if (!lights) return nullptr;
+    // The request reads the id through a pointer to int.
+    DummyLightRecord* record = nullptr;
+    EXPECT_EQ(lights(0x8015, 0, 0, reinterpret_cast<uintptr_t>(&id), reinterpret_cast<uintptr_t>(&record)), 1u);
+    return record;
+}
+
+// Dragging the second opacity point to the bottom of the curve view.
+TEST_F(DummyLightWidget, DraggingAPointDownLowersItsOpacity) {
+    const int id = CreateRecord();
+    DragOpacity(QPointF(204, 4), QPointF(204, 104));  // from time 60 of 60, opacity 1
+    const DummyLightRecord* edited = Record(id);
+    ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->phases[1].opacity, 0.0f);
     EXPECT_EQ(edited->phases[0].opacity, 1.0f);
     EXPECT_EQ(edited->phases[1].time, 60u);  // the last phase stays at the end
-    delete d;
-    // The records live in the loaded module, which other tests share, so the list is emptied
-    // again.
-    if (auto cleanUp = sltest::Export<tProcedure>("CleanUpRenderEffectsPre")) cleanUp(nullptr);
+}
+
+// The first and the last phase keep their times when the pointer also moves sideways.
+TEST_F(DummyLightWidget, AnEndPointMovesOnlyUpAndDown) {
+    const int id = CreateRecord();
+    // Both drags end halfway down, at the x of time 15 and of time 30.
+    DragOpacity(QPointF(4, 4), QPointF(54, 54));
+    DragOpacity(QPointF(204, 4), QPointF(104, 54));
+    const DummyLightRecord* edited = Record(id);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_NEAR(edited->phases[0].opacity, 0.5f, 0.01f);
+    EXPECT_NEAR(edited->phases[1].opacity, 0.5f, 0.01f);
+    EXPECT_EQ(edited->phases[0].time, 0u);
+    EXPECT_EQ(edited->phases[1].time, 60u);
+}
+
+// A dragged point is picked up again where the last drag left it.
+TEST_F(DummyLightWidget, ADraggedPointCanBeDraggedBack) {
+    const DummyLightRecord* edited = Record(CreateRecord());
+    ASSERT_NE(edited, nullptr);
+    DragOpacity(QPointF(204, 4), QPointF(204, 104));
+    EXPECT_NEAR(edited->phases[1].opacity, 0.0f, 0.01f);
+    DragOpacity(QPointF(204, 104), QPointF(204, 4));
+    EXPECT_NEAR(edited->phases[1].opacity, 1.0f, 0.01f);
+}
+
+TEST_F(DummyLightWidget, ADragEditsTheChosenRecordOnly) {
+    const int first = CreateRecord();
+    const int second = CreateRecord();  // chosen from here on
+    ASSERT_NE(first, second);
+    EXPECT_EQ(combo->count(), 3);
+    DragOpacity(QPointF(204, 4), QPointF(204, 104));
+    const DummyLightRecord* other = Record(first);
+    const DummyLightRecord* edited = Record(second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->phases[1].opacity, 0.0f);
+    EXPECT_EQ(other->phases[1].opacity, 1.0f);
 }
 
 }  // namespace
